The ABI check misses class template specialisations. A type such as `N8Corvinex6ListOfIiEE` in a GCC-built module, or `.?AV?$ListOf@H@Corvinex@@` in an MSVC-built one, adds nothing to its ABI's count. A module whose type names are mostly of this kind can therefore be judged unknown, although its bytes say clearly which compiler built it.

Names like these should count for their ABI, including ones with nested types, standard library types or integer constants as arguments. Names that count today must keep counting, and a damaged file must still be judged safely.

The ABI verdict rests on two counts, MSVC descriptor names and Itanium nested names, and the larger count wins. Each count depends on a predicate that accepts or refuses the text at one position. Both predicates are strict, which is right for raw bytes, but both refuse an ordinary kind of type name: a specialisation of a class template.

On the Itanium side, `IsItaniumNestedName` reads an `N`, then a run of `<length><identifier>` parts, and then insists on `E` and a zero byte. In `N8Corvinex6ListOfIiEE` it reads `8Corvinex` and `6ListOf`, so `parts` is 2. The next byte is the `I` that opens the template arguments. That byte is not a digit, so the loop stops, and it is not `E`, so the function returns false.

On the MSVC side the run of name characters already allows `?` and `$`, so template arguments further along a name do no harm. The refusal comes from the last condition, which wants `bytes[at + 4]` to be an identifier character. A class template's own name is written with a leading `?$`, so in `.?AV?$ListOf@H@Corvinex@@` that byte is `?` and the name is dropped, even though it ends correctly in `@@` and a zero byte.

Both sides should change together. If I taught only the Itanium predicate about templates, one count would grow with names whose MSVC equivalents are still ignored, and the comparison of the two counts would be skewed. The verdict matters because a program can bind an engine only when their ABIs match, and the harness choice reads the kind of both candidate and engine.

For MSVC the smallest correct step is to find where the identifier starts: at `at + 6` when `?$` stands at `at + 4`, and at `at + 4` otherwise. The length condition then becomes at least three bytes from that start, which for a plain name is exactly today's `end - at >= 7`. Reading `bytes[at + 5]` is safe because the check at the top of the function already requires eight bytes. The identifier byte itself is read only after the length condition holds. A bare `.?AV@@` is still refused.

For Itanium the tempting shortcut is to skip everything between the `I` and some later `E`. That does not work, because identifiers may contain a capital `E` and lists nest, so only a reader that honours the length prefixes can tell a closing `E` from a letter in a name. The shortcut would also accept arbitrary text after the `I`, and the strictness of the predicate is what keeps stray strings out of the count.

A complete demangler would be the opposite mistake. I need to know only where an argument list ends, not what it means. It is therefore enough to walk the list as a flat sequence of items: a builtin type or qualifier letter, a substitution such as `S_` or `St`, an integer constant, a `<length><identifier>`, or another construct closed by `E`. `St6vectorIiE` is then simply `St`, `6vector` and a nested list. Nobody needs the grouping, and leaving it out keeps the reader short.

I want this in a small cursor struct whose peek returns zero at the end of the buffer. No item begins with a zero byte, so the end of the buffer and the end of a string stop the walk in the same way, and the bounds test lives in one place. The one spot that must tell the two apart is the final check. It has to keep `size - pos >= 2` so that a real zero byte is required after the `E`. The set lookup uses `strchr`, which also matches the terminator of its set, so a zero byte has to be refused before that call.

Reading the `<length><identifier>` part moves into the cursor with its present limits: the length stops growing at 1000 and is then refused, and the identifier must fit in the remaining bytes. There is a trap here. A failed read leaves the position after the digits, so the caller must give up at once and not merely leave its loop. Otherwise `N3Foo3Bar1000E` would stop right on the `E` with two parts read and be accepted. The outer loop therefore keeps its digit test and returns false when a part fails.

Nested lists call for recursion, and the bytes come from whatever file is judged. A long run of `I` characters in a damaged file must not exhaust the stack, so the depth needs a limit. Sixty-four levels should be far beyond any type name that occurs in practice, and a deeper name is simply not counted. Each successful item advances by at least one byte, so the walk always ends.

A fuller example is `N8Corvinex3MapINS_3KeyESt6vectorIiSaIiEELj4EEE`. Today it stops at the `I` after `3Map` and does not count. With the cursor, the list holds the nested name `NS_3KeyE`, then `St`, `6vector` and its own list, and then the constant `Lj4E`. The next `E` closes the list, and the last one, followed by a zero byte, completes the name. Two parts have been read, so it counts for GCC.

The outer name keeps its two conditions: it starts with a `<length><identifier>`, and it has at least two parts. A plain name takes the same path as before because it never meets an `I`, so `N8Corvinex14VeilpathEngine15IVeilpathEngineE` still counts. The miscounted `N8Corvinex15VeilpathEngineE` is still refused, since its 15 swallows the final `E`. Substitutions are allowed only inside arguments, so an outer name that begins with `NSt` is treated as it is today. Changing that would be a separate decision about library types.

Tests should place each of the two short template names between zero bytes and expect its ABI, and then do the same for the longer `Map` name. They should also cover a member of a specialisation, such as `N8Corvinex6ListOfIiE4NodeE`. For refusals, I would pin down a list cut off before its closing `E`, the `1000` length followed by `E`, and nesting beyond the limit, all of which should give unknown when they stand alone.

@@ -1,13 +1,15 @@
 /*
  * Judges a module's C++ ABI by scanning its raw bytes for type names that start right after a zero
- * byte. MSVC descriptor names and Itanium nested names are counted separately, and the larger
- * count wins. ReadModuleAbi and ReadModuleKind read the whole file first; ReadModuleKind also
+ * byte. MSVC descriptor names and Itanium nested names, class template specialisations included,
+ * are counted separately, and the larger count wins. ReadModuleAbi and ReadModuleKind read the
+ * whole file first; ReadModuleKind also
  * parses it as a PE image for the machine type.
  */
 #include "tools/vpedrive/module_abi.h"
 
 #include "tools/vpedrive/pe_image.h"
 
+#include <cstring>
 #include <vector>
 
 namespace Corvinex {
@@ -15,12 +17,16 @@
 
 namespace {
 
+// How deep the template arguments of an Itanium name may nest. A deeper name does not count, so
+// a damaged file cannot exhaust the stack.
+const int kMaxItaniumNesting = 64;
+
 bool IsIdentifierChar(BYTE c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// An MSVC type descriptor name at `at`: ".?AV" or ".?AU", decorated name characters, "@@" and a
-// zero byte.
+// An MSVC type descriptor name at `at`: ".?AV" or ".?AU", "?$" if it names a class template,
+// decorated name characters, "@@" and a zero byte.
 bool IsMsvcTypeName(const BYTE* bytes, size_t size, size_t at) {
     // At least eight bytes must remain, since the shortest full match is ".?AVx@@" plus its zero
     // byte. This also keeps the four prefix reads inside the buffer.
@@ -31,24 +37,38 @@
     while (end < size && (IsIdentifierChar(bytes[end]) || bytes[end] == '@' || bytes[end] == '?' ||
                           bytes[end] == '$'))
         ++end;
-    // The run of name characters must end on a zero byte directly after "@@", and the first name
-    // character must be a letter, digit or underscore. So ".?AVPoint@" does not count.
-    return end < size && bytes[end] == 0 && end - at >= 7 && bytes[end - 1] == '@' &&
-           bytes[end - 2] == '@' && IsIdentifierChar(bytes[at + 4]);
-}
-
-// An Itanium nested type name at `at`: "N", two or more <length><identifier> parts, "E" and a
-// zero byte.
-bool IsItaniumNestedName(const BYTE* bytes, size_t size, size_t at) {
-    if (bytes[at] != 'N')
-        return false;
-    size_t pos = at + 1;
-    int parts = 0;
-    while (pos < size && bytes[pos] >= '1' && bytes[pos] <= '9') {
+    const size_t name = bytes[at + 4] == '?' && bytes[at + 5] == '$' ? at + 6 : at + 4;
+    // The run of name characters must end on a zero byte directly after "@@", and the first
+    // character of the name proper must be a letter, digit or underscore. So ".?AVPoint@" does
+    // not count.
+    return end < size && bytes[end] == 0 && end - name >= 3 && bytes[end - 1] == '@' &&
+           bytes[end - 2] == '@' && IsIdentifierChar(bytes[name]);
+}
+
+// Walks an Itanium type name. A Skip function that returns false may leave `pos` inside the item
+// it refused, so the whole name must then be refused; only SkipOneOf leaves `pos` alone.
+struct ItaniumCursor {
+    const BYTE* bytes;
+    size_t size;
+    size_t pos;
+
+    // The byte at `pos`, or zero at the end of the buffer; no item starts with a zero byte.
+    BYTE Peek() const { return pos < size ? bytes[pos] : 0; }
+
+    bool SkipOneOf(const char* set) {
+        // strchr would find a zero byte at the end of every set.
+        if (Peek() == 0 || std::strchr(set, Peek()) == nullptr)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // <length><identifier>
+    bool SkipSourceName() {
         size_t length = 0;
         // A length stops growing once it reaches 1000, so a long run of digits cannot overflow;
         // the check below then refuses it.
-        while (pos < size && bytes[pos] >= '0' && bytes[pos] <= '9' && length < 1000)
+        while (Peek() >= '0' && Peek() <= '9' && length < 1000)
             length = length * 10 + (bytes[pos++] - '0');
         if (length == 0 || length >= 1000 || size - pos < length)
             return false;
@@ -57,10 +77,70 @@
                 return false;
         }
         pos += length;
+        return true;
+    }
+
+    // The items up to the closing "E", and the "E" itself.
+    bool SkipToListEnd(int depth) {
+        while (Peek() != 'E') {
+            if (!SkipItem(depth + 1))
+                return false;
+        }
+        ++pos;
+        return true;
+    }
+
+    // One item of a template argument list. Only the extent of the list matters, so items are
+    // not grouped into arguments: "St6vectorIiE" is "St", "6vector" and "IiE".
+    bool SkipItem(int depth) {
+        if (depth > kMaxItaniumNesting)
+            return false;
+        // Qualifiers, pointers and references, then the builtin types.
+        if (SkipOneOf("KVrPRO") || SkipOneOf("vwbcahstijlmxynofdegz"))
+            return true;
+        if (SkipOneOf("D")) // nullptr_t, char32_t, char16_t, char8_t
+            return SkipOneOf("nisu");
+        if (SkipOneOf("S")) { // "St", "Sa", ... or a reference back: "S_", "S0_", ...
+            if (SkipOneOf("tabsiod"))
+                return true;
+            while (SkipOneOf("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+                ;
+            return SkipOneOf("_");
+        }
+        if (SkipOneOf("L")) { // a constant: its type, "n" if negative, digits, "E"
+            if (!SkipItem(depth + 1))
+                return false;
+            SkipOneOf("n");
+            if (!SkipOneOf("0123456789"))
+                return false;
+            while (SkipOneOf("0123456789"))
+                ;
+            return SkipOneOf("E");
+        }
+        // Template arguments, an argument pack, a function type or a nested name.
+        if (SkipOneOf("IJFN"))
+            return SkipToListEnd(depth);
+        return SkipSourceName();
+    }
+};
+
+// An Itanium nested type name at `at`: "N", two or more <length><identifier> parts, each with or
+// without template arguments ("I" ... "E"), then "E" and a zero byte.
+bool IsItaniumNestedName(const BYTE* bytes, size_t size, size_t at) {
+    if (bytes[at] != 'N')
+        return false;
+    ItaniumCursor cursor = {bytes, size, at + 1};
+    int parts = 0;
+    while (cursor.Peek() >= '1' && cursor.Peek() <= '9') {
+        if (!cursor.SkipSourceName())
+            return false;
+        if (cursor.SkipOneOf("I") && !cursor.SkipToListEnd(0))
+            return false;
         ++parts;
     }
     // In N8Corvinex15VeilpathEngineE the 15 swallows the final E. This check then sees the zero
     // byte instead of 'E', so the name does not count.
+    const size_t pos = cursor.pos;
     return parts >= 2 && size - pos >= 2 && bytes[pos] == 'E' && bytes[pos + 1] == 0;
 }
 
